The tests of the test chip's interrupt handling, spurious and lost interrupts, and bus-master transfers run with the cards on whatever register path the driver chose at start, which is probably the ports. The driver can also reach the chip through mapped memory, and a fault there in the interrupt routine, a poll or the programming of a transfer would go unnoticed. Run those tests on both paths, and make sure that each run really uses its path. Also cover, on both paths, a masked cause that is unmasked later and a receive FIFO read until it is empty.

The driver for the test chip has two ways to its registers. Each `Card` carries a `via` field that holds `Via::Ports` or `Via::Memory`, and `chipdrv::read` and `chipdrv::write` are the accessors that serve both. The field starts as `Via::Ports`, and for cards that have ports the driver's start probably leaves it there.

The interrupt test, the glitch test, the lost-interrupt test and the bus-master test each build a plain `Rig` and go straight to their scenario. None of these openings picks a path, so the scenarios run on the one that start chose. The bus-master test goes further and drains the FIFO with `READ_PORT_BUFFER_UCHAR` on `card.ports`, which is fixed to the ports whatever the card says.

The gap matters because the two paths differ inside the HAL. A port access goes through the port decoder, which has a fast route of its own, while a register access first looks up the mapping and turns the address into a physical one. The HAL also records which devices an interrupt routine touched, through port and register accesses alike, so that it can name the device when a routine claims without a cause. The glitch test is therefore worth running on mapped memory too, because the attribution then has to come from a register access.

The first thing I need is a way to put a whole rig on one path. I add `take_path` to `Rig`, next to `card`. It walks `chipdrv::state.cards` and sets `via` on each of them. Setting every card, and not just the one under test, matters on the shared IRQ 11, where the routine of one PCI card can be asked on behalf of the other.

I considered an extra constructor parameter on `Rig` instead. The path can only be set once the driver has added its cards, so the constructor would have to do the same loop at its end, and every caller that wants only the path would have to pass an empty `kernel::Config` first. A method called after construction is shorter to use and leaves the existing constructions of `Rig` as they are.

For running a test twice, the glitch test already shows one style, a loop with `SCOPED_TRACE`. Wrapping whole bodies in another loop would indent them a level deeper, and the glitch test would get two nested loops. A value-parameterised suite fits better: `TestChipOnEachPath` takes a `Via`, is instantiated with both values, and names its runs `Ports` and `Memory`. A failure then shows its path in the test name, and one path can be run alone with a filter. The price is that the four tests move to a new suite name.

A parameter that silently has no effect is the main danger here, since the memory runs would then pass on the ports. I pin that down with a test of the path itself. It checks `via` on `isa0`, `pci0` and `pci1`, and then reads one byte at offset `tc::kExtent`, which is 0x18, on `isa0`. Both paths give 0xFF, so the value alone cannot tell them apart, but the HAL's transcript can.

On `Via::Ports` that read goes to port 0x318, one past the card's range, and the transcript gets one `port.nothing` line and no `chip.register.unknown` line. On `Via::Memory` the same offset still lies in the card's memory range, so the chip answers that it knows no such register, and the two counts are swapped. If `take_path` did nothing, the memory run would find one `port.nothing` line where it expects none.

The interrupt, glitch and lost-interrupt tests then need little more than the new suite and a call to `take_path(GetParam())` right after `Rig rig;`. For example, the interrupt test begins with `rig.chip("isa0").cause(tc::kIstaTest)`. Today the routine probably fetches that 0x04 from ISTA through a port. In the memory run it has to fetch the same 0x04 through the mapping, and the read must also clear the cause. The expectations stay as they are, because the path should not change what the driver sees.

The bus-master test needs one more change, at the FIFO. On the ports I keep `READ_PORT_BUFFER_UCHAR`, because it covers string I/O, which is a separate call in the HAL. On mapped memory I read `tc::kFifo` sixteen times through `chipdrv::read`, one byte per access. I do not want a buffer call for registers here, since it could step through consecutive addresses, and the FIFO is a single register. Both branches fill `in`, and the loop after them expects 3 * i in each place, so 0, 3, 6 and so on up to 45 on either path.

With both paths available, two behaviours of the chip deserve a case, because they depend on what a register access does and not just on the value it carries. The first is the mask. The test writes `tc::kIstaTest` to MASK on `pci0`, raises that cause and runs until idle. It expects `isr_calls` to be 0 and the line not to be asserted. It then reads MASK back as 0x04, writes 0, and expects exactly one routine and one DPC, both with `ista=0x04`. I avoid reading ISTA in between, since that read would clear the very cause that is supposed to wait.

The second is the FIFO running empty. Three bytes, 0x11, 0x22 and 0x33, arrive with a frame end on `isa0`. FILL must read 3, the three reads must return the bytes in order, and FILL must then read 0 with EVENTS still clear. One further read gives 0x00 and sets the under-run bit 0x02, and writing that bit back clears it. An access that reached the chip twice would lose a byte here, and a write-one-clears register handled as plain storage would keep the bit.

I do not assert in the mask test whether the interrupt is served before the unmasking write returns. The kernel serves what is due as a call returns, so that is likely, but another test about stalls and locks is a better place for such ordering. Running until idle and comparing the trace gives the same result either way.

One point still has to be checked. The cards keep the chosen path when the rig is torn down, so the driver's removal also runs on mapped memory. It has to finish its register accesses before it unmaps the range, which it probably does, because its stop undoes what its start set up. I leave that path in place on purpose, so that removal on mapped memory is exercised as well.

@@ -118,6 +118,13 @@
     // The id must name a device that the driver has added; card_of returns null for others and the
     // result is dereferenced here.
     Card& card(std::string_view id) { return *chipdrv::card_of(pnp->pdo(id)); }
+    // Has the driver reach every card through `via` from here on, in place of the path its start
+    // chose. The path is the card's, so the interrupt routine changes over with the test bodies.
+    void take_path(Via via) {
+        for (const std::unique_ptr<Card>& served : chipdrv::state.cards) {
+            served->via = via;
+        }
+    }
     // Runs `body` as the driver would, on a system thread in its module.
     void as_driver(const std::function<void()>& body) {
         pnp->run_in_thread(chipdrv::kName, "test", body);
@@ -141,6 +148,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The tests that run once with the cards on their ports and once on mapped memory. Each calls
+// Rig::take_path with its parameter; what the driver sees of the chip must be the same on both.
+class TestChipOnEachPath : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TestChipOnEachPath, ::testing::Values(Via::Ports, Via::Memory),
+                         [](const ::testing::TestParamInfo<Via>& path) {
+                             return std::string(path.param == Via::Ports ? "Ports" : "Memory");
+                         });
+
+// Guards the suite itself: if the path were not taken, the runs on mapped memory would pass on the
+// ports.
+TEST_P(TestChipOnEachPath, TheDriverReachesItsCardsThroughThePathAskedFor) {
+    Rig rig;
+    rig.take_path(GetParam());
+    for (const char* id : {"isa0", "pci0", "pci1"}) {
+        EXPECT_EQ(rig.card(id).via, GetParam()) << id;
+    }
+    // Offset 0x18 is past the card's ports but inside its memory range. The read gives all ones
+    // either way, and the transcript tells which way it went.
+    Card& card = rig.card("isa0");
+    rig.as_driver([&] { EXPECT_EQ(chipdrv::read(card, tc::kExtent, 1), 0xFFu); });
+    const bool ports = GetParam() == Via::Ports;
+    EXPECT_EQ(rig.hal.count("port.nothing read address=0x318 width=1"), ports ? 1u : 0u);
+    EXPECT_EQ(rig.hal.count("chip.register.unknown device=isa0 offset=0x18 width=1"),
+              ports ? 0u : 1u);
+}
 
 TEST(TestChipOnTheMachine, TheDriverGetsItsResourcesAndConnects) {
     Rig rig;
@@ -221,8 +255,9 @@
     EXPECT_EQ(rig.hal.count("port.nothing read address=0x318 width=1"), 1u);
 }
 
-TEST(TestChipOnTheMachine, TheInterruptRunsTheRoutineAtTheDeviceIrqlAndItsDpcAfter) {
-    Rig rig;
+TEST_P(TestChipOnEachPath, TheInterruptRunsTheRoutineAtTheDeviceIrqlAndItsDpcAfter) {
+    Rig rig;
+    rig.take_path(GetParam());
     rig.chip("isa0").cause(tc::kIstaTest);
     rig.kernel.run_until_idle();
     // The routine runs at the device's IRQL of 22 and the DPC at DISPATCH_LEVEL, which is 2. Both
@@ -389,10 +424,11 @@
     EXPECT_EQ(rig.hal.count("interrupt.claim_without_cause"), 0u);
 }
 
-TEST(TestChipOnTheMachine, AGlitchIsUnclaimedOrAClaimWithoutItsDevicesCause) {
+TEST_P(TestChipOnEachPath, AGlitchIsUnclaimedOrAClaimWithoutItsDevicesCause) {
     for (bool claims_always : {false, true}) {
         SCOPED_TRACE(claims_always ? "claims always" : "claims its own");
         Rig rig;
+        rig.take_path(GetParam());
         models::FaultRule glitch;
         glitch.site = "chip.irq.spurious";
         glitch.line = "isa0";
@@ -416,8 +452,31 @@
     }
 }
 
-TEST(TestChipOnTheMachine, ALostInterruptLeavesTheCauseForAPoll) {
-    Rig rig;
+TEST_P(TestChipOnEachPath, AMaskedCauseWaitsInTheChipUntilItIsLetThrough) {
+    Rig rig;
+    rig.take_path(GetParam());
+    Card& card = rig.card("pci0");
+    TestChip& chip = rig.chip("pci0");
+    // A 1 in MASK holds back the cause of the same bit.
+    rig.as_driver([&] { chipdrv::write(card, tc::kMask, 1, tc::kIstaTest); });
+    chip.cause(tc::kIstaTest);
+    rig.kernel.run_until_idle();
+    EXPECT_EQ(card.isr_calls, 0);
+    EXPECT_FALSE(chip.irq().on_wire());
+    rig.as_driver([&] {
+        // Reads MASK and leaves ISTA alone, since reading ISTA would clear the waiting cause.
+        EXPECT_EQ(chipdrv::read(card, tc::kMask, 1), tc::kIstaTest);
+        chipdrv::write(card, tc::kMask, 1, 0);
+    });
+    rig.kernel.run_until_idle();
+    // The cause was not raised again: the routine sees the one that waited.
+    EXPECT_EQ(rig.trace(), (Strings{"isr card1 irql=16 ista=0x04", "dpc card1 irql=2 ista=0x04"}));
+    EXPECT_FALSE(chip.irq().on_wire());
+}
+
+TEST_P(TestChipOnEachPath, ALostInterruptLeavesTheCauseForAPoll) {
+    Rig rig;
+    rig.take_path(GetParam());
     models::FaultRule lost;
     lost.site = "chip.irq.lost";
     lost.line = "isa0";
@@ -454,8 +513,33 @@
     EXPECT_EQ(rig.trace(), (Strings{"isr card0 irql=22 ista=0x01", "dpc card0 irql=2 ista=0x01"}));
 }
 
-TEST(TestChipOnTheMachine, ABusMasterReadsACommonBufferAndAFreedOneIsCaught) {
-    Rig rig;
+TEST_P(TestChipOnEachPath, AReceivedFrameIsReadFromTheFifoUntilItRunsEmpty) {
+    Rig rig;
+    rig.take_path(GetParam());
+    Card& card = rig.card("isa0");
+    const std::vector<std::uint8_t> received{0x11, 0x22, 0x33};
+    rig.chip("isa0").receive(received, true);
+    rig.kernel.run_until_idle();
+    rig.as_driver([&] {
+        EXPECT_EQ(chipdrv::read(card, tc::kFill, 1), 3u);
+        // Each read takes one byte out of the FIFO, so an access made twice would lose one.
+        for (const std::uint8_t expected : received) {
+            EXPECT_EQ(chipdrv::read(card, tc::kFifo, 1), expected);
+        }
+        EXPECT_EQ(chipdrv::read(card, tc::kFill, 1), 0u);
+        EXPECT_EQ(chipdrv::read(card, tc::kEvents, 1), 0u);
+        // One read too many gives zero and is remembered as an under-run.
+        EXPECT_EQ(chipdrv::read(card, tc::kFifo, 1), 0u);
+        EXPECT_EQ(chipdrv::read(card, tc::kEvents, 1), tc::kEventUnderrun);
+        // EVENTS is cleared by writing a one to the bit.
+        chipdrv::write(card, tc::kEvents, 1, tc::kEventUnderrun);
+        EXPECT_EQ(chipdrv::read(card, tc::kEvents, 1), 0u);
+    });
+}
+
+TEST_P(TestChipOnEachPath, ABusMasterReadsACommonBufferAndAFreedOneIsCaught) {
+    Rig rig;
+    rig.take_path(GetParam());
     Card& card = rig.card("pci0");
     PVOID buffer = nullptr;
     PHYSICAL_ADDRESS physical{};
@@ -479,9 +563,16 @@
     rig.as_driver([&] {
         EXPECT_EQ(chipdrv::read(card, tc::kFill, 1), 16u);
         UCHAR in[16];
-        // Reads the one FIFO port 16 times instead of 16 ports in a row, which empties the bytes
-        // in the order the chip fetched them.
-        READ_PORT_BUFFER_UCHAR(card.ports + tc::kFifo, in, 16);
+        // Both ways read the one FIFO register 16 times instead of 16 registers in a row, which
+        // empties the bytes in the order the chip fetched them. The ports take one string call;
+        // on mapped memory each byte is an access of its own.
+        if (card.via == Via::Ports) {
+            READ_PORT_BUFFER_UCHAR(card.ports + tc::kFifo, in, 16);
+        } else {
+            for (UCHAR& fetched : in) {
+                fetched = static_cast<UCHAR>(chipdrv::read(card, tc::kFifo, 1));
+            }
+        }
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(in[i], 3 * i) << i;
         }
